On the file names page, the pattern is written with codes such as %A, %n and %N. The only help is a line of text under the field, so users must read a code there and type it by hand. %n and %N differ only in case, and %d for the album is easy to get wrong. Let users pick a code, or the "/" that makes a folder, by its meaning from an "Insert" menu beside the pattern field. It should go in at the cursor, replace any selected text and refresh the example, leaving the user ready to keep typing. The explanatory text keeps its present wording.

The page today offers an editable combo box for the pattern and, under it, a QLabel whose text explains the eight codes. That legend is one fixed string. It can be read, but it does nothing, so a user who wants the track number has to find "%n" in a sentence and type it into the field above.

The codes are hard to remember. "%n" is the track number and "%N" is the number of tracks, so a slip of the Shift key gives a different code that is still valid. The album is "%d", which no initial suggests. The example label helps to notice such a slip afterwards, but choosing a code by its meaning avoids it in the first place.

I put an "Insert" button beside the pattern field, with a menu that has one entry per code. Each entry reads as the meaning, with the code in the column where a QMenu usually shows shortcuts, so the menu also teaches the codes. A separator and one more entry for "/" follow, because the folder separator is the other thing the legend explains that can be inserted. The empty pattern needs no entry, since clearing the field already does that.

The menu and the legend must not drift apart. If I kept the legend as a literal and wrote the codes a second time for the menu, someone could later add a code in one place and forget the other. So the codes and their meanings go into one table, kPatternCodes, and a single loop fills both the menu and the legend. The sentences about the folder and the empty pattern stay as a literal tail. The joined text has to come out exactly as it reads now, from "%A artist, %d album" through "%% a percent sign. A "/" makes a folder." to the end. I build it with plain concatenation and join rather than QString::arg, because text full of percent signs is a poor match for arg's own placeholders.

Another way would be to make the legend itself clickable, with each code as a link in rich text. That would give up the plain sentence, and links inside a wrapped label are awkward to reach with the keyboard. A row of eight small buttons would take a lot of room on a page that otherwise has only a few controls. A menu behind one button takes little space and works with arrow keys without extra code.

The button is a QToolButton rather than a QPushButton. This page sits in the options dialog, and a push button inside a dialog can become its default button, so pressing Enter might open the menu instead of doing what Enter does there now. A tool button does not take part in that. With InstantPopup, one click opens the menu, and the entry's text to insert travels in the action's data, so one connection to QMenu::triggered serves every entry.

For the insertion I use insert() on the combo box's line edit. It works at the cursor and replaces a selection, which is what typing a character does, and it keeps the line edit's undo history. Calling setEditText with a rebuilt string would need the cursor arithmetic done by hand and would lose both of those. Afterwards the focus returns to the combo box with Qt::OtherFocusReason, because a line edit selects its whole text when focus arrives by Tab or a shortcut. With everything selected, the next typed character would wipe the pattern.

The example needs no work of its own. The constructor already connects editTextChanged to UpdateExample, and insert() changes the edit text, so the label follows as it does for typing. The comment on that connection names typing and picking from the list as the two sources, so I extend it to cover the third. Load uses setEditText, which leaves the cursor at the end, so an insertion before the user has touched the field appends to the pattern. That is worth a comment there, because the behaviour now depends on it.

Take the pattern "%A/%d/%n - " with the cursor at the end. Under the present code the user has to type "%t" to finish it. With the menu, choosing "title" gives "%A/%d/%n - %t", and the cursor stands after the "t". Take "%A - %t" with "%A" selected next: choosing "album" gives "%d - %t", because the selection is replaced. Today one way to the same result is to type "%d" over the selection.

The layout changes as little as possible. The combo box and the button share a QHBoxLayout in the cell that held the combo box alone, with the stretch on the combo box, so the legend keeps its row and column. The button comes after the combo box in the tab order, since it is created later. The new widgets are locals owned by the page, so OptionPageNames.h stays as it is, and ckWriteTags, cbNamePattern and lNameExample keep their names and types for the dialog.

A test should check that the legend's text equals the present string, and that the menu holds the eight codes and "/" as its entries' data. It should then load a pattern, trigger the "%t" entry and expect the code at the end of currentText(), and trigger another entry with part of the text selected and expect that part replaced. It should also check that Save returns the new pattern and that the example label matches what TLibraryOptionsLogic::Example gives for it. The return of focus is harder to pin down without an active window, so I would check that by hand.

@@ -4,16 +4,44 @@
  * disc's track_, all handed to TLibraryOptionsLogic::Example, which returns either the path or the
  * pattern's problem. It is worked out again on each edit of the pattern text, on Load, and each
  * time the page is shown, because the folder, format and disc fields live on other tabs.
+ * The legend and the "Insert" menu beside the pattern are both made from kPatternCodes, so they
+ * offer the same codes under the same names.
  */
 #include "options/OptionPageNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 #include "options/OptionSetLogic.h"
+
+namespace {
+
+/// A code of the name pattern and the words the legend and the "Insert" menu use for it.
+struct TPatternCode {
+    const char* Code;
+    const char* Meaning;
+};
+
+// In the order the legend and the menu show them.
+constexpr TPatternCode kPatternCodes[] = {
+    {"%A", "artist"},
+    {"%d", "album"},
+    {"%y", "year"},
+    {"%g", "genre"},
+    {"%n", "track number"},
+    {"%N", "number of tracks"},
+    {"%t", "title"},
+    {"%%", "a percent sign"},
+};
+
+} // namespace
 
 TOptionPageNames::TOptionPageNames(std::function<TOptionFormValues()> formValues,
                                    TExampleTrack track, QWidget* parent)
@@ -38,12 +66,34 @@
     auto* patternLabel = new QLabel(QStringLiteral("File name pattern:"), this);
     patternLabel->setBuddy(cbNamePattern);
     grid->addWidget(patternLabel, 1, 0);
-    grid->addWidget(cbNamePattern, 1, 1);
+    // A tool button, because a push button could become the dialog's default button.
+    auto* insertButton = new QToolButton(this);
+    insertButton->setObjectName(QStringLiteral("btInsertCode"));
+    insertButton->setText(QStringLiteral("Insert"));
+    insertButton->setAccessibleName(QStringLiteral("Insert into file name pattern"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(cbNamePattern, 1);
+    patternRow->addWidget(insertButton);
+    grid->addLayout(patternRow, 1, 1);
+
+    // Each entry carries the text it inserts as its data and shows it after the tab, in the
+    // menu's shortcut column.
+    auto* insertMenu = new QMenu(insertButton);
+    QStringList legendCodes;
+    for (const TPatternCode& code : kPatternCodes) {
+        const QString text = QString::fromLatin1(code.Code);
+        const QString meaning = QString::fromLatin1(code.Meaning);
+        insertMenu->addAction(meaning + QLatin1Char('\t') + text)->setData(text);
+        legendCodes << text + QLatin1Char(' ') + meaning;
+    }
+    insertMenu->addSeparator();
+    insertMenu->addAction(QStringLiteral("a folder\t/"))->setData(QStringLiteral("/"));
+    insertButton->setMenu(insertMenu);
 
     auto* legend = new QLabel(
-        QStringLiteral("%A artist, %d album, %y year, %g genre, %n track number, %N number of "
-                       "tracks, %t title, %% a percent sign. A \"/\" makes a folder. Empty: "
-                       "the title alone, as before."),
+        legendCodes.join(QStringLiteral(", ")) +
+            QStringLiteral(". A \"/\" makes a folder. Empty: the title alone, as before."),
         this);
     legend->setWordWrap(true);
     grid->addWidget(legend, 2, 1);
@@ -62,16 +112,23 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 
-    // editTextChanged fires both for typing and for picking an entry from the list, because both
-    // change the edit text.
+    // editTextChanged fires for typing, for picking an entry from the list and for the "Insert"
+    // menu, because all three change the edit text.
     connect(cbNamePattern, &QComboBox::editTextChanged, this, &TOptionPageNames::UpdateExample);
+    // insert() puts the text at the cursor and replaces a selection, as typing does. The focus
+    // reason is one that does not select the whole pattern, so the user can type on.
+    connect(insertMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        cbNamePattern->lineEdit()->insert(entry->data().toString());
+        cbNamePattern->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TOptionPageNames::Load(const TLibraryOptionValues& v)
 {
     ckWriteTags->setChecked(v.WriteTags);
     // setEditText replaces the text without adding a list entry, and through the connection above
-    // it already refreshes the example once.
+    // it already refreshes the example once. It leaves the cursor at the end, so the "Insert"
+    // menu appends to a pattern the user has not touched yet.
     cbNamePattern->setEditText(v.NamePattern);
     UpdateExample();
 }
